The JSON reader tests never exercise the path the reader exists for. At the piece size the runner uses, every array and object in the test texts fits inside one piece, so at that size json-c always takes them whole. We need the same comparison with json-c, including json_decode's maps, on texts longer than a piece. Those should cover containers ending just before, at and just behind a piece's end, very long strings, names, blanks and comments, and broken long texts. Failures on such texts must stay readable, and the existing checks must remain as strict.

The loop over `cases` reads each text by json-c and by the reader at three piece sizes: 0, 7 and `kJsonReadPiece`. The header of the reader says what a piece means. An array or object that ends within a piece is read whole by json-c and taken from its small tree, and one that does not is walked, with each value in it read the same way. The third size is the one the runner really uses, because it is the default argument of `Json_Read`.

`kJsonReadPiece` is 256 * 1024, so 262144 bytes. The texts in `cases` are handwritten fragments, small random values and bracket nests around the depth limit of 64, and probably none of them comes anywhere near that length. At the third size every container therefore ends within its piece, and json-c reads it whole. The loop repeats the easy path there and never reaches the switch from reading whole to walking at the size that matters.

Pieces of 0 and 7 bytes do make the reader walk, and that is worth keeping. Still, they do not show what happens when json-c is handed a quarter of a megabyte, runs out of text inside a container and the reader has to go on by walking it. A mistake about where that boundary lies could pass with 7 and fail with 262144, and it would show only in large files, which are the reason the reader exists.

So I want long texts, checked in the same way as the short ones. The per-text comparison sits inside the loop of the first test, and a copy of it would drift away from the first. I move it into a function, `ExpectSame`, which both tests call. It returns how many of the two readings, with the terminator and without, json-c accepts. The first test still sums that into `json`, so its two closing count checks keep their meaning.

An alternative is to push a few long strings into `cases` and leave everything else alone. I decide against it for two reasons. First, the loop streams the entire text and both values into the failure message, which is unusable at this length. Second, the totals at the end say nothing about whether any particular long text is JSON, and a long text that json-c rejects early would make the comparison almost empty without anyone noticing.

The second reason also rules out filling a long text straight from the random generator. Its scalars deliberately include broken ones such as `nul` and `7x`, and one of those among thousands of values ruins the whole text. `Long` therefore first collects 60 values that json-c accepts when they are wrapped in brackets, and draws only from that pool. Asking the reference itself is simpler than keeping a second list of good scalars, and it keeps the odd but accepted spellings in play.

`Long` takes the exact size it has to produce. It adds values while the next one still leaves room for the closing bracket, then fills up with blanks and closes. That lets the test ask for 262143, 262144 and 262145 bytes, which are the lengths where an off-by-one in the piece logic would show, and for one and a half pieces, which is clearly beyond. Object members use only 21 names, so many of them repeat. That also keeps the linear name search in a recording builder cheap.

Each of those containers appears in three forms: alone, between two other elements of an array, and twice in an object. In the object, the first long member `a` is replaced by a later `"a":2`. In the array, the long container begins at offset 3 of the text, so its own piece ends at a different place from the outer one. The object form makes the builder drop a long value that has already been read, and it has the same value once more inside a further array.

Containers are not the only things that can outgrow a piece. A run of 262147 blanks or comment letters, a string of that length or a member name of that length each force the reader past a piece's end in the middle of a single token. For example, an opening bracket, 262147 blanks and `1]` make a text of 262150 bytes. The present cases have nothing like it. With the new ones, json-c and the reader both have to arrive at a one-element array and stop at the same byte.

Broken long texts matter as well, since the reader may have built a great deal before it finds the fault. I use faults whose outcome is certain: a container without its last byte, a missing comma after a long value, an object closed by a square bracket, an array that is only blanks and a string that never ends. I do not cut at random places. json-c handles a text that ends inside a comment in its own particular way, and I want the expected count of such a text to be plainly zero.

That is why the new test checks the count for every text and not just a total. A sound text must give 2 from `ExpectSame` and a broken one 0. Take `[1,` followed by a 262143-byte value and then `,'z']`: it is 262151 bytes long and must count 2. The same beginning with ` 2]` in place of `,'z']` must count 0. If the generator ever produced something json-c refuses, the test would fail rather than quietly compare two refusals.

For failure messages I add `Excerpt`. Texts of up to 4096 bytes are shown in full, so short cases read as they do today. For a longer one it shows 200 bytes, beginning 100 before the first byte that differs from the other value. If two values of 300000 bytes first differ at byte 150000, the present message would carry all 600000 bytes, while the new one shows each value from byte 149900. Called without a second text, as it is for the input, it shows the beginning.

The `json_decode` comparison currently uses `EXPECT_EQ`, which prints both strings whole when they differ. I compare the two strings for equality with `EXPECT_TRUE` and stream the excerpts instead. The condition is the same, and only the output on failure changes. The order of the checks, the three piece sizes, the stop after the first failing text and the minimum counts in the first test all stay as they are.

The cost stays moderate. There are 19 sound and 14 broken long texts, most of them around a quarter of a megabyte and the largest under one. Each is read by json-c and the reader eight times and decoded twice. That is noticeable beside the short cases but should suit a unit test, and I keep the number of sizes at four for that reason. The new test also ends with `DsTables_FreeAll`, as the first does, so the containers made by decoding do not outlive it. The comment at the top of the file should mention the long texts too, because it lists what is compared.

@@ -2,7 +2,8 @@
 // texts are JSON and what they hold: thousands of texts, well formed and
 // broken at random (blanks and comments everywhere, both quotes, trailing
 // commas, literals in any case, repeated names, nesting around the depth
-// limit, cut short), each read whole by json-c and by the reader, with the
+// limit, cut short), and texts longer than the piece json-c is handed at
+// once, each read whole by json-c and by the reader, with the
 // terminator and without. Both must agree on whether the text is JSON,
 // where reading stopped, and every value, in order; and json_decode's map
 // of each must be the one it made from json-c's tree.
@@ -140,6 +141,16 @@
     return o;
 }
 
+// What a failure shows of a text: all of it, or of a long one the part
+// around the first byte where it differs from the other.
+std::string Excerpt(const std::string& text, const std::string& other = {}) {
+    if (text.size() <= 4096) return text;
+    size_t at = 0;
+    while (at < text.size() && at < other.size() && text[at] == other[at]) ++at;
+    at = at > 100 ? at - 100 : 0;
+    return text.substr(at, 200) + " (from byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ")";
+}
+
 // Random texts near JSON.
 class Texts {
 public:
@@ -164,6 +175,26 @@
         std::string inner = Int(0, 1) ? Scalar() : "";
         if (inner.empty() && !open.empty() && open.back() == ':') inner = "[]";
         return Blanks() + open + inner + close + Blanks();
+    }
+    // An array or object of exactly size bytes that is JSON: values json-c
+    // reads, then blanks up to the closing bracket.
+    std::string Long(size_t size) {
+        std::vector<std::string> sound;
+        while (sound.size() < 60) {
+            std::string value = Value(2);
+            if (ByTokener("[" + value + "]", true).ok) sound.push_back(value);
+        }
+        const bool object = Int(0, 1) == 1;
+        std::string text = object ? "{" : "[";
+        for (;;) {
+            std::string next = text.size() > 1 ? "," : "";
+            if (object) next += "\"m" + std::to_string(Int(0, 20)) + "\":";
+            next += sound[size_t(Int(0, int(sound.size()) - 1))];
+            if (text.size() + next.size() + 1 > size) break;
+            text += next;
+        }
+        text.append(size - text.size() - 1, ' ');
+        return text + (object ? "}" : "]");
     }
     // Characters changed, taken out or put in at random.
     std::string Break(std::string text) {
@@ -243,6 +274,33 @@
     MEM_FREE(encoded);
     DsMap_Destroy(map);
     return out;
+}
+
+// Reads a text by json-c and by the reader, and decodes it both ways: they
+// must agree. Returns how many of its two readings (with the terminator and
+// without) json-c takes as JSON.
+int ExpectSame(const std::string& text) {
+    int json = 0;
+    for (bool terminator : {true, false}) {
+        Outcome expected = ByTokener(text, terminator);
+        // Walked whole, read in pieces of a few bytes (some values whole,
+        // some walked), and as the runner reads.
+        for (size_t piece : {size_t(0), size_t(7), kJsonReadPiece}) {
+            Outcome got = ByReader(text, terminator, piece);
+            EXPECT_TRUE(got == expected)
+                << (terminator ? "with" : "without") << " the terminator, pieces of " << piece << ": ["
+                << Excerpt(text) << "]\njson-c: " << expected.ok << " end " << expected.end << " "
+                << Excerpt(expected.value, got.value) << "\nreader: " << got.ok << " end " << got.end << " "
+                << Excerpt(got.value, expected.value);
+        }
+        json += expected.ok;
+    }
+    // json_decode's maps: members in their first place with their last
+    // value, null members left out, null elements 0, nesting kept.
+    const std::string read = DecodedByReader(text), made = DecodedFromTree(text);
+    EXPECT_TRUE(read == made) << "[" << Excerpt(text) << "]\nfrom the tree: " << Excerpt(made, read)
+                              << "\nby the reader: " << Excerpt(read, made);
+    return json;
 }
 
 TEST(JsonReader, ReadsWhatJsonCReadsAndNothingElse) {
@@ -257,22 +315,7 @@
     for (int i = 0; i < 400; ++i) cases.push_back(texts.Break(texts.Deep()));
     int json = 0;
     for (const std::string& text : cases) {
-        for (bool terminator : {true, false}) {
-            Outcome expected = ByTokener(text, terminator);
-            // Walked whole, read in pieces of a few bytes (some values whole,
-            // some walked), and as the runner reads.
-            for (size_t piece : {size_t(0), size_t(7), kJsonReadPiece}) {
-                Outcome got = ByReader(text, terminator, piece);
-                EXPECT_TRUE(got == expected)
-                    << (terminator ? "with" : "without") << " the terminator, pieces of " << piece << ": [" << text
-                    << "]\njson-c: " << expected.ok << " end " << expected.end << " " << expected.value
-                    << "\nreader: " << got.ok << " end " << got.end << " " << got.value;
-            }
-            json += expected.ok;
-        }
-        // json_decode's maps: members in their first place with their last
-        // value, null members left out, null elements 0, nesting kept.
-        EXPECT_EQ(DecodedByReader(text), DecodedFromTree(text)) << "[" << text << "]";
+        json += ExpectSame(text);
         if (HasFailure()) break;
     }
     DsTables_FreeAll();
@@ -281,4 +324,36 @@
     EXPECT_GT(int(cases.size()) * 2 - json, 2000);
 }
 
+// Only texts longer than a piece are walked at the size the runner reads with.
+TEST(JsonReader, ReadsTextsLongerThanAPieceAsJsonCDoes) {
+    Texts texts(20260102);
+    const size_t piece = kJsonReadPiece;
+    const std::string blanks(piece + 3, ' '), word(piece + 3, 'w');
+    std::vector<std::string> sound = {
+        blanks + "[5]" + blanks, "[" + blanks + "1]", "[1,/*" + word + "*/2]", "[1,//" + word + "\n2]",
+        "[\"" + word + "\",3]", "['\\n" + word + "',3]", "{\"" + word + "\":4,\"b\":[5]}"};
+    std::vector<std::string> broken = {"[" + blanks, "[\"" + word + "]"};
+    // Containers that end a byte before a piece does, with it, a byte behind
+    // it and far behind it: alone, among elements, and as members, one of
+    // them replaced by a later member of its name.
+    for (size_t size : {piece - 1, piece, piece + 1, piece + piece / 2}) {
+        const std::string value = texts.Long(size);
+        sound.push_back(value);
+        sound.push_back("[1," + value + ",'z']");
+        sound.push_back("{\"a\":" + value + ",\"b\":[" + value + "],\"a\":2}");
+        broken.push_back(value.substr(0, size - 1));
+        broken.push_back("[1," + value + " 2]");
+        broken.push_back("{\"a\":" + value + "]");
+    }
+    for (const std::string& text : sound) {
+        EXPECT_EQ(ExpectSame(text), 2) << "[" << Excerpt(text) << "]";
+        if (HasFailure()) break;
+    }
+    for (const std::string& text : broken) {
+        EXPECT_EQ(ExpectSame(text), 0) << "[" << Excerpt(text) << "]";
+        if (HasFailure()) break;
+    }
+    DsTables_FreeAll();
+}
+
 }  // namespace
